`AGC.stream` can return with a chunk unfinished, but an `AGC` has no direct way to say so. `state_bytes()` hints at it with 152 instead of 120, but the blob is 176 bytes either way once a burst setting is on, and the size never tells how many samples are missing. Callers who want to end on a whole chunk before changing parameters or switching to `steps` need that number. Please add a read-only `pending_chunk` property to `AGC`: a tuple of samples done and chunk length, or None when nothing is pending. Cover it in the docstrings.

`stream` carries its chunk grid from call to call, so a call may end in the middle of a chunk. The samples of that chunk are already output, but its loop update waits for the call that completes it. Whether the object is in that condition matters to a caller, because `steps`, `step` and `reset` drop the pending chunk and the loop then never measures its samples. At present no property reports it.

What a caller can do today is look at the state blob. The example in the `stream` docstring does this: after 1000 samples `state_bytes()` is 120, and after 3 more it is 152. That works only while the settings for bursts are off. With one of them on, the blob is version 5 and has 176 bytes, and the class docstring says that the chunk's fields are simply 0 when none is pending. The size then carries no information about the chunk.

Even where the size does differ, it is a yes or no. The useful number is how many samples are still missing, and for that a caller has to take `get_state()` apart and read two uint64 values at offsets 120 and 128, after checking that the blob is long enough to hold them. Reading a storage format by hand is a poor way to ask a live object a simple question.

The record already holds the answer. `agc_t` has a `pending` member of type `agc_pending_t`, whose `done` counts the samples already output and whose `len` is the chunk's length. `done` is 0 when nothing is pending and otherwise lies below `len`. A getter in this file can read both fields directly, so the C core, the blob and the loop need no change.

I want both numbers, not `done` alone. It is tempting to return one count and let the caller subtract it from `decim`, but a pending chunk keeps the `decim` it started with, and a new value applies only from the next chunk. If someone sets `decim` from 8 to 4 while 3 samples are done, `decim - done` gives 1, while the chunk really needs 5 more. Returning `(done, length)` as one tuple also means that the two values come from the same moment.

For the idle case I choose None over `(0, 0)`. The header gives `len` a meaning only for a chunk that has started, so I do not want to pass on whatever it holds while `done` is 0. A pair of zeros would also be a truthy tuple, so `if agc.pending_chunk:` would mislead. With None that test is right, and the getter decides by `done` alone.

A property fits better than a method, because `gain_db` and `applied_gain_db` are already read-only entries in the same table and this is the same sort of reading. I give it a null setter as well, so assignment raises Python's usual AttributeError. Making it writable would let a caller put the grid out of step with the partial sums kept for the chunk, and `set_state` already restores a chunk from a blob.

Take an `AGC()` with `max_gain_db` set to 40.0 and `decim` at its default of 8. Streaming 1003 samples fills 125 chunks and leaves 3 samples over. Today `state_bytes()` says 176 there, just as it would after 1000 samples, and reading `agc.pending_chunk` raises AttributeError. With the property, the result after 1003 samples is `(3, 8)`, and after 1000 it is None. Setting `decim` to 4 at that point leaves `(3, 8)` as it is, and streaming `8 - 3 = 5` more samples brings None back.

Some edges need no special code. With `decim` 1 every sample that starts a chunk also completes it, so no new chunk is ever left pending, and `decim` 0 acts as 1. A destroyed object takes the same route as the neighbouring getters: `Life::live` sets the RuntimeError and the getter returns `nullptr`. Reading the property changes nothing in the record, so I take the pointer as const.

One detail of the C API deserves care. `Py_BuildValue` takes its values through variable arguments, and the `K` format expects an `unsigned long long`. On common 64-bit Linux targets `uint64_t` is `unsigned long`, which has the same size but is a different type. I therefore cast both fields explicitly. The function builds the tuple in one call and returns `nullptr` with the error set if an allocation fails, so there is no reference to clean up.

The documentation has to move along with it. The class docstring should name the property beside `stream`, and the `stream` docstring should say what it gives while a chunk is pending and how to reach a whole chunk. Its example can show `(3, 8)` right after the 152, since `x[:3]` opens a chunk of 8, and then None after `x[3:8]`. The comment above that docstring explains the example's numbers, so it should explain these as well, and the comment above the property table lists the read-only entries and would otherwise be incomplete.

A test should pin down None on a new object, `(3, 8)` after 1003 samples with the burst settings off and again with one on, and the same tuple after `decim` changes. It should also check that `steps`, `step` and `reset` each bring back None, that exactly `length - done` more samples do so too, and that a blob taken with a chunk pending gives another `AGC` the same tuple through `set_state`. The docstring examples cover part of this, but the dropping calls and the round trip need cases of their own.

@@ -88,7 +88,8 @@
 "returns an AGC set up with them.\n\n"
 "``steps`` runs a block on its own chunk grid; ``stream`` runs the blocks of\n"
 "one stream on one grid, so that the result does not depend on where the\n"
-"stream is cut. ``get_state`` saves parameters and loop state as a 120-byte\n"
+"stream is cut. ``pending_chunk`` tells how much of an unfinished chunk is\n"
+"done. ``get_state`` saves parameters and loop state as a 120-byte\n"
 "blob, or, while ``stream`` has a chunk pending, a 152-byte blob (version 4:\n"
 "the 120 bytes, then the chunk: samples done and its length as uint64 at\n"
 "offsets 120 and 128, its four float32 partial sums at 136); with a setting\n"
@@ -324,7 +325,8 @@
 constexpr auto AGC_steps = block_call<agc_steps>;
 
 // The state_bytes example: 1000 samples are 125 chunks of 8, so nothing is pending and the blob is
-// 120 bytes; 3 more samples open a chunk and make it 152.
+// 120 bytes; 3 more samples open a chunk and make it 152, with 3 of 8 samples done; the next 5
+// complete the chunk.
 PyDoc_STRVAR(AGC_stream_doc,
 "stream(x[, out]) -> ndarray\n\n"
 "Run the next block of one continuous stream through the decimated loop.\n\n"
@@ -344,8 +346,11 @@
 "a pending chunk (its samples are out, the loop never measures them), and\n"
 "``steps`` starts its own grid as always. While a chunk is pending,\n"
 "``get_state`` returns a 152-byte blob (version 4; the 176 bytes of version\n"
-"5 with a setting for bursts on) that carries it, and ``applied_gain_db`` is\n"
-"the ramp's gain at the latest sample.\n\n"
+"5 with a setting for bursts on) that carries it, ``applied_gain_db`` is the\n"
+"ramp's gain at the latest sample, and ``pending_chunk`` is the tuple\n"
+"``(done, length)`` of the chunk (None when nothing is pending). To end on a\n"
+"whole chunk, before a new ``ref_db`` or a switch to ``steps`` say, stream\n"
+"``length - done`` samples more.\n\n"
 "Parameters\n----------\n"
 "x : array_like\n"
 "    Samples, converted to complex64 without forced casting (complex128 is\n"
@@ -371,7 +376,12 @@
 "120\n"
 ">>> _ = agc.stream(x[:3])\n"
 ">>> agc.state_bytes()                  # a chunk is pending\n"
-"152\n");
+"152\n"
+">>> agc.pending_chunk                  # 3 of its 8 samples are done\n"
+"(3, 8)\n"
+">>> _ = agc.stream(x[3:8])\n"
+">>> agc.pending_chunk is None\n"
+"True\n");
 
 // Same parsing and output rules as steps; only the C routine differs.
 constexpr auto AGC_stream = block_call<agc_stream>;
@@ -409,6 +419,43 @@
 ">>> _ = agc.step(4 + 0j)\n"
 ">>> agc.applied_gain_db, round(agc.gain_db, 6)\n"
 "(0.0, -0.024276)\n");
+
+PyObject *AGC_getprop_pending_chunk(PyObject *self, void *) {
+    const agc_t *core = Life::live(self);
+    if (!core) return nullptr;
+    // done alone says whether a chunk is pending; len has no meaning while done is 0.
+    const agc_pending_t &chunk = core->pending;
+    if (chunk.done == 0) Py_RETURN_NONE;
+    // "K" reads an unsigned long long from the variable arguments, a type uint64_t need not be.
+    return Py_BuildValue("(KK)", static_cast<unsigned long long>(chunk.done),
+                         static_cast<unsigned long long>(chunk.len));
+}
+
+// The example sets a ceiling, so the blob has 176 bytes whether or not a chunk is pending; the
+// new decim of 4 leaves the pending chunk's length at 8.
+PyDoc_STRVAR(AGC_pending_chunk_doc,
+"The chunk ``stream`` left unfinished: ``(done, length)``, or None.\n\n"
+"``done`` counts the chunk's samples already output and ``length`` is the\n"
+"``decim`` the chunk started with, so ``0 < done < length``, and\n"
+"``length - done`` more samples through ``stream`` complete the chunk and\n"
+"make its loop update. A ``decim`` set meanwhile does not change ``length``.\n\n"
+"None means that the next sample given to ``stream`` starts a new chunk: on\n"
+"a new AGC, after a ``stream`` call that ends on a whole chunk, and after\n"
+"``steps``, ``step`` or ``reset``, which drop an unfinished one.\n"
+"``set_state`` brings back the chunk its blob carries. Read-only.\n\n"
+"Examples\n--------\n"
+">>> import numpy as np\n"
+">>> from quorvel.agc import AGC\n"
+">>> agc = AGC()\n"
+">>> agc.max_gain_db = 40.0\n"
+">>> _ = agc.stream(np.ones(1003, np.complex64))    # 125 chunks of 8, and 3 samples\n"
+">>> agc.pending_chunk, agc.state_bytes()\n"
+"((3, 8), 176)\n"
+">>> agc.decim = 4                                  # from the next chunk on\n"
+">>> done, length = agc.pending_chunk\n"
+">>> _ = agc.stream(np.ones(length - done, np.complex64))\n"
+">>> agc.pending_chunk is None, agc.state_bytes()\n"
+"(True, 176)\n");
 
 // The example's 18446744073709551615 is -1 taken modulo 2^64, the largest uint64.
 PyDoc_STRVAR(AGC_decim_doc,
@@ -567,11 +614,12 @@
 // The scope argument is dropped here: each parameter QV_AGC_PARAMETERS lists becomes one property
 // entry reached through AgcAccess and worded by AgcDocs.
 #define AGC_PARAMETER_(name, scope) QV_AGC_PROPERTY(AgcAccess, AgcDocs, name)
-// A null setter makes gain_db and applied_gain_db read-only; acquire has its own getter and setter
-// pair; the all-null entry ends the table.
+// A null setter makes gain_db, applied_gain_db and pending_chunk read-only; acquire has its own
+// getter and setter pair; the all-null entry ends the table.
 PyGetSetDef AGC_getset[] = {
     {"gain_db", AGC_getprop_gain_db, nullptr, "Gain db.\n", nullptr},
     {"applied_gain_db", AGC_getprop_applied_gain_db, nullptr, AGC_applied_gain_db_doc, nullptr},
+    {"pending_chunk", AGC_getprop_pending_chunk, nullptr, AGC_pending_chunk_doc, nullptr},
     QV_AGC_PARAMETERS(AGC_PARAMETER_)
     {"acquire", qv::agc::get_acquire<AgcAccess>, qv::agc::set_acquire<AgcAccess>, AGC_acquire_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
